When cells spanning different numbers of rows overlap, the table can come out taller than its contents need, depending on which cell stands further left. Give the cells that span fewer rows their height first, so that such tables get no needless empty space.

Step 13 in Format walks the grid row by row and column by column, and calls DistributeRowSpan for each cell whose RowSpan is above 1. Each call adds whatever height that cell still lacks to the rows it covers. Heights only grow here, so the visiting order matters. If a long span comes first, it spreads its need over those of its rows where no other cell ends, or over all its rows when there are no such rows, without knowing that a shorter span will soon enlarge some of them. The shorter span then adds its own shortfall on top, and the long cell ends up with more height than it asked for.

Take three rows of content height 20, no padding, borders or spacing, and a single-row cell ending in each row. Column 0 holds a cell over all three rows that needs 300, and column 1 holds a cell over the first two rows that needs 250. At present the three-row cell goes first and makes the rows 100 each. The two-row cell then finds 200 and adds 50, giving 125, 125 and 100, which is 350 in total. If the shorter span goes first, the rows become 125, 125 and 20. The three-row cell then lacks only 30, and its proportional shares give 139, 139 and 22, which is exactly 300.

I therefore collect the spanning cells and sort them by the number of rows they cover before distributing. The sort key comes from LastSpanRow, the clipped end of the span, so a RowSpan running past the last row counts only the rows that exist. A stable sort keeps today's order among spans of equal length, so a table whose spans all cover the same number of rows is laid out as before. One pass per span length would also work, but it would walk the whole grid repeatedly, whereas the collected list holds only the spanning cells. The sharing rule inside DistributeRowSpan is sound as it is; only the order of its calls is at fault.

Existing tables with overlapping spans of different lengths can get different row heights, and that is the intended effect. A test should pin the example above at a total of 300, and check that swapping the two spanning columns gives the same row heights. It should also cover two overlapping spans of equal length, whose heights must stay what they are today.

@@ -149,6 +149,7 @@
   // The height the cell's content needs, in the table's device pixels.
   int32_t NeededHeight(const TMVTableCellData& C) const;
   void MeasureRowHeights();
+  void SpreadRowSpans();
   void DistributeRowSpan(int32_t Row, TMVTableCellData& C);
   void PlaceRows();
 
@@ -364,10 +365,7 @@
   Info.ColumnWidthList = FWidths;
   PlaceColumns(Flag);  // step 11
   MeasureRowHeights();  // step 12
-  for (int32_t Row = 0; Row < FRowCount; ++Row)  // step 13
-    for (int32_t Col = 0; Col < FColCount; ++Col)
-      if (TMVTableCellData* C = Cell(Row, Col); C != nullptr && C->RowSpan > 1)
-        DistributeRowSpan(Row, *C);
+  SpreadRowSpans();  // step 13
   PlaceRows();  // step 14
 }
 
@@ -642,6 +640,21 @@
     Heights[size_t(Row)] = Needed == 0 ? SY(EmptyRowHeight) : Needed;
     FInfo->TableHeight += Heights[size_t(Row)];
   }
+}
+
+// Step 13: the cells spanning rows, those over fewer rows first, so that a longer span counts
+// the height the shorter ones added; spans of equal length go row by row.
+void TTableFormatter::SpreadRowSpans() {
+  std::vector<std::pair<int32_t, TMVTableCellData*>> Spans;
+  for (int32_t Row = 0; Row < FRowCount; ++Row)
+    for (int32_t Col = 0; Col < FColCount; ++Col)
+      if (TMVTableCellData* C = Cell(Row, Col); C != nullptr && C->RowSpan > 1)
+        Spans.emplace_back(Row, C);
+  std::stable_sort(Spans.begin(), Spans.end(), [this](const auto& A, const auto& B) {
+    return LastSpanRow(A.first, *A.second) - A.first < LastSpanRow(B.first, *B.second) - B.first;
+  });
+  for (const auto& [Row, C] : Spans)
+    DistributeRowSpan(Row, *C);
 }
 
 // Step 13: a cell spanning rows that needs more than its rows give adds the rest to them, in
